The chip tests should pin down which bytes count as unsaved edits. Today no test types an old value back into a cell, so a buffer that again equals its starting image could go on asking to be saved without any test failing. Cover this for a freshly chosen model and after a save, a write, a read and an open. With one of two edits undone the question must still come; with both undone it must not. The tests of the input box and the double-click should also check whether the byte counts as changed.

The buffer has a rule that matters to the user: an unsaved edit is a byte that differs from the image last read, loaded, saved or written, and an edit typed back to its old value is no longer one. `ChipBuffer` states this and exposes it through `unsavedEdits()` and `changedBytes()`. The discard question depends on it, because `mayDiscard()` returns true at once when there are no unsaved edits. The chip tests do not exercise the part about undone edits.

The editing checks show the gap well. In `editingInputs` the buffer and the shown page are compared with `expected`, and then the current page is checked. None of this says whether the byte counts as edited. A program that set a flag on every stored value and never took it back would satisfy those comparisons, and the user would be asked to save a buffer with nothing in it to save.

The opposite mistake is just as possible. If undoing one edit cleared the whole unsaved state, a second edit elsewhere would be lost without a question. So a test with a single edit is not enough. I want two edits on different pages, undone one after the other, with the state checked in between.

The starting image is the other half of the rule. Typing FFH back is an undo only while the starting image holds FFH at that place. After a save or a write, the buffer as it then stands becomes the image. After a read or an open, the new contents are. I therefore run the same sequence from five starts: chosen, saved, written, read and opened. A table fits, since only the preparation differs between the rows.

The preparation should prove itself. If a read or an open silently failed, the buffer would keep its fill of FFH and the rest of the sequence could still pass without testing that start. So each row builds the image it expects in `start`, and the test compares `DataBuffer()` with it before any edit. For the read, the box's chip gets `pattern(512, 9)`; for the open, the file gets `pattern(512, 7)`. The saved and written rows first edit one byte to 5A, so their image differs from a fresh buffer.

Take the saved row. The cell in row 2, column 3 of page 1 is position 256 + 2 * 16 + 3 = 291, and it holds 5A when the file is saved. The test then types the complement, A5, and later 5A again. If the program still compared with the fresh FFH buffer, the byte 5A would count as an edit after the save, and the check for no unsaved edits would fail. Today no test types 5A back, though `savedOrWrittenEditsAskNothing` would already notice such a mistake, because its pick of another model after the save must bring no question.

For the values I use the complement of each byte in `start`, because it always differs from the byte itself, whatever the pattern holds. FFH becomes 00 and 5A becomes A5. The input box takes text, so a small helper turns a byte into two hex digits. The same helper serves the table of inputs.

The order of the edits matters for the rig too. `editByte` sets the page before it selects, and a page change drops the selection. By alternating between page 0 and page 1 I make sure that each cell is selected afresh. Typing twice in a row into one cell would probably work as well, but it would rest on how the selection model treats an index that is already current, and that is not what this test is about.

Checking `unsavedEdits()` alone would leave out what the user sees, so I also pick another model. With one edit left, the 24C02 item must bring exactly `UnsavedQuestion`, and the scripted Cancel must leave model 1 chosen. With both edits undone, the same item must open no dialog and select model 0. I pick through the menu only, since the route to a new buffer is a different concern from what counts as an edit.

The single-input table is the right place for a related case: typing the value the cell already has. Position 293 is the cell that test edits, so the new row reads `pattern(512).at(293)` and types those digits. The value is stored without a warning, and the buffer stays equal to the pattern. For the whole table the expected state then follows from the data: the byte counts as changed exactly when `expected` differs from `pattern(512)`. An input of `100` leaves the buffer alone and must not count, while a stored value counts only if it differs from the pattern's byte. I do not need another column for this.

The two double-click tests gain matching checks. The real double-click leaves 511 bytes of FFH and 3C at position 293, so position 293 must be marked, its neighbours 292 and 294 must not be, and the buffer must report unsaved edits. The double-clicks without a byte end with 512 bytes of FFH, so there must be no marks and no unsaved edits. The buffer comparisons there already show that no byte changed, but they would miss a state that was set anyway.

I ask the buffer directly rather than looking at how marked cells are painted. The painting rests on the same marks, and checking colours here would tie these tests to the palette. The program itself needs no change, because its stated rule already gives these results. What remains to confirm is that the new cases pass when the suite is run, above all the read and write rows, which go through the virtual box.

@@ -80,6 +80,11 @@
                                             QItemSelectionModel::ClearAndSelect);
 }
 
+// A byte as the user types it into the input box: two hex digits.
+QString hexDigits(quint8 value) {
+    return QString::asprintf("%02X", value);
+}
+
 // Edits byte (row, column) of page `page` as the user does, by the input box.
 void editByte(FormRig &rig, int page, int row, int column, const char *value) {
     // The page is set first because a page change drops the selection, so selecting before it
@@ -116,6 +121,8 @@
     void unsavedEditsAskBeforeANewBuffer_data();
     void unsavedEditsAskBeforeANewBuffer();
     void savedOrWrittenEditsAskNothing();
+    void editsTypedBackAskNothing_data();
+    void editsTypedBackAskNothing();
     void nothingReplacesTheBufferDuringAnOperation();
     void actionsWhileTheBoxIsToldStayInForce_data();
     void actionsWhileTheBoxIsToldStayInForce();
@@ -443,6 +450,74 @@
     }
 }
 
+void ChipsTest::editsTypedBackAskNothing_data() {
+    // Where the image comes from that the edits are measured against.
+    QTest::addColumn<QString>("since");
+    for (const char *since : {"chosen", "saved", "written", "read", "opened"})
+        QTest::newRow(since) << since;
+}
+
+void ChipsTest::editsTypedBackAskNothing() {
+    QFETCH(QString, since);
+    FormRig rig(FormRig::patient());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("image.bin"));
+    rig.chooseModel(1);
+    ChipBuffer &chip = rig->chip();
+    QByteArray start(512, '\xFF');
+    // A saved or written image holds an edit of its own, so it differs from the fresh buffer.
+    if (since == "saved" || since == "written") {
+        editByte(rig, 1, 2, 3, "5A");
+        start[291] = '\x5A';
+    }
+    if (since == "saved") {
+        rig.dialogs.fileNames << file;
+        rig.trigger("fsave");
+    } else if (since == "written") {
+        rig.click("Command7");
+    } else if (since == "read") {
+        start = pattern(512, 9);
+        rig.box.chip(1) = start;
+        rig.click("Command6");
+    } else if (since == "opened") {
+        start = pattern(512, 7);
+        QVERIFY(TestFiles::writeFile(file, start));
+        rig.dialogs.fileNames << file;
+        rig.trigger("fopen");
+    }
+    QCOMPARE(chip.DataBuffer(), start);
+    QVERIFY(!chip.unsavedEdits());
+
+    // Two edits on different pages, at positions 0 and 291; a complement always differs.
+    const quint8 first = quint8(start.at(0));
+    const quint8 second = quint8(start.at(291));
+    editByte(rig, 0, 0, 0, qPrintable(hexDigits(quint8(~first))));
+    editByte(rig, 1, 2, 3, qPrintable(hexDigits(quint8(~second))));
+    QVERIFY(chip.changedBytes().contains(0));
+    QVERIFY(chip.changedBytes().contains(291));
+
+    // One typed back: the other still asks.
+    editByte(rig, 0, 0, 0, qPrintable(hexDigits(first)));
+    QVERIFY(!chip.changedBytes().contains(0));
+    QVERIFY(chip.changedBytes().contains(291));
+    QVERIFY(chip.unsavedEdits());
+    rig.dialogs.clear();
+    rig.dialogs.answers = {Dialogs::Answer::Cancel};
+    rig.trigger("c2402");
+    QCOMPARE(rig.dialogs.messageTexts(), QStringList(UnsavedQuestion));
+    QCOMPARE(chip.ChipCode(), 1);
+
+    // Both typed back: the buffer is the image again, and may go without a question.
+    editByte(rig, 1, 2, 3, qPrintable(hexDigits(second)));
+    QCOMPARE(chip.DataBuffer(), start);
+    QVERIFY(chip.changedBytes().isEmpty());
+    QVERIFY(!chip.unsavedEdits());
+    rig.dialogs.clear();
+    rig.trigger("c2402");
+    QVERIFY(rig.dialogs.calls.isEmpty());
+    QCOMPARE(chip.ChipCode(), 0);
+}
+
 void ChipsTest::nothingReplacesTheBufferDuringAnOperation() {
     FormRig rig(FormRig::patient());
     rig.chooseModel(4);
@@ -608,6 +683,9 @@
     QTest::newRow("ff") << "ff" << 0xFF << false;
     QTest::newRow("0") << "0" << 0x00 << false;
     QTest::newRow("blanks around") << " 5C " << 0x5C << false;
+    // The value the edited cell, position 293, already has.
+    const quint8 present = quint8(pattern(512).at(293));
+    QTest::newRow("same value") << hexDigits(present) << int(present) << false;
     QTest::newRow("100") << "100" << -1 << true;
     QTest::newRow("G") << "G" << -1 << true;
     QTest::newRow("1G") << "1G" << -1 << true;
@@ -654,6 +732,10 @@
         expected[293] = static_cast<char>(stored);
     QCOMPARE(chip.DataBuffer(), expected);
     QCOMPARE(shownPage(rig), expectedPage(expected, 1));
+    // Only a value that differs from the one before counts as an unsaved edit.
+    const bool differs = expected != pattern(512);
+    QCOMPARE(chip.unsavedEdits(), differs);
+    QCOMPARE(chip.changedBytes().contains(293), differs);
     QCOMPARE(rig->hexView()->CurrentPage, 1);
     // An edit, valid or not, leaves the page and the status as they were.
     QCOMPARE(rig->statusText(), status);
@@ -686,6 +768,11 @@
     QCOMPARE(rig->chip().DataBuffer().at(293), '\x3C');
     // Every other byte of the 512 is still FFH.
     QCOMPARE(rig->chip().DataBuffer().count('\xFF'), 511);
+    // The edited byte counts as changed, its neighbours do not.
+    QVERIFY(rig->chip().unsavedEdits());
+    QVERIFY(rig->chip().changedBytes().contains(293));
+    QVERIFY(!rig->chip().changedBytes().contains(292));
+    QVERIFY(!rig->chip().changedBytes().contains(294));
     QCOMPARE(cell(rig, 2, 5), QStringLiteral("3C"));
 }
 
@@ -715,6 +802,8 @@
     rig->hexView()->scrPage()->setValue(1);
     emit rig->hexView()->lstHexDoubleClicked();
     QCOMPARE(chip.DataBuffer(), QByteArray(512, '\xFF'));
+    QVERIFY(!chip.unsavedEdits());
+    QVERIFY(chip.changedBytes().isEmpty());
     QVERIFY(rig.dialogs.messages().isEmpty());
 }
 
